An interrupted release archive download is meant to continue on the next attempt, but several endings spoil that. If the process stops mid-download, the partial file cannot be continued. If the connection drops after the server announces a changed archive but before its first byte, the next attempt can join parts of two archives. A file that is already complete is thrown away with a status 416 error. Partial answers that visibly belong elsewhere are appended, and a failed final flush counts as success. Make resuming dependable in these cases, so users neither download everything again nor end up with a broken archive.

Resuming rests on two things kept side by side: the partial archive and the tag the server gave for it. The next attempt sends that tag as `If-Range` together with a range that starts at the file's length. This is only sound if the tag on disk always describes the bytes on disk, and the present code does not guarantee that.

The tag is written once, after `curl_easy_perform` returns. That covers a transfer that fails inside the call, but not a process that ends while the call is running. In that case the bytes already written stay on disk with no tag beside them. `resuming` requires a non-empty `old_tag`, so the next attempt opens the file with `"wb"` and starts from zero. Closing an application during a long download is an ordinary event, so this is probably the most common way to lose progress.

The opposite mistake is worse. Truncation happens in `write_archive` when the first piece of the body arrives, whereas the tag is written whenever `new_tag` is not empty. Suppose the file holds 1000 bytes of an archive tagged `"a"`, and the server now has a different archive tagged `"b"`. It answers 200 with the new tag, and the connection drops before any body arrives.

Under the present code `write_archive` never runs, so the 1000 old bytes stay, yet `"b"` is stored beside them. The next attempt asks for `1000-` with `If-Range: "b"`, the server rightly answers 206, and its bytes are appended to the wrong beginning. With the new code nothing touches the tag file in that situation. The old bytes keep `"a"`, the next request gets a full 200, and the file is restarted properly.

So the step that prepares the file should also be the step that stores the tag. I put both in `begin_archive`, which runs before the first byte is written. For a 200 it truncates an old partial file first and replaces the tag second. If the process stops between the two, the file is empty, and an empty file is never resumed. If the truncation fails, the old bytes and the old tag both stay, and they still match.

`keep_tag` deletes the old tag file before it writes a new one. A full answer without an ETag therefore leaves no tag behind, whereas today the tag of the replaced archive would survive next to the new bytes. An archive without a tag then cannot be continued, which is the right outcome, because nothing could prove that the rest belongs to it. The format of the tag file stays one line of text, so partial files left by earlier runs still work.

The tag also has to come from the right answer. `read_tag_header` stores any ETag line it meets, and libcurl passes the headers of redirect answers to the same callback. If a redirect carries an ETag and the final answer has none, the redirect's tag is kept for the archive. Each answer begins with a status line, so I clear the collected header values when a line starts with `HTTP/`, and only the last answer counts.

The complete file is a separate case. Say an earlier run fetched all 5000 bytes but stopped before the file was used. The next call asks for `5000-`, and a server normally answers 416 with `Content-Range: bytes */5000`. Today that status falls into the branch that removes the file and the tag, and the caller gets "the release archive could not be downloaded: status 416". With the new code the total of 5000 equals the length of the file, so the call succeeds and the file is left as it is.

I accept a 416 as completion only under narrow conditions: the request was a resumed one, the total is present and equal to what is on disk, and any tag in the answer equals the old one. A 416 without a usable length is still an error that clears the file. `begin_archive` must not truncate for this status either, because a 416 often has a body and the present `write_archive` would empty the file when it arrives. Truncation is therefore tied to status 200.

One consequence deserves a check on the caller's side. The updater calls `download_archive` and returns its error when it fails, and what follows is probably a verification of the archive. If that verification rejects a file of the right length, the caller has to delete it, since the next call would otherwise report the same file as complete again. That still has to be confirmed, but deciding whether the content is good does not belong in the transfer.

For 206 answers, `Content-Range` also shows where the part begins. If 1000 bytes are on disk and the header says `bytes 0-4999/5000`, the present code appends the whole archive to its own first part. The new code refuses the answer, removes the file and the tag, and returns an error, so the next attempt starts cleanly. It does the same when a resumed 206 carries a tag different from `old_tag`. A 206 without `Content-Range` is still accepted, because it contradicts nothing and such answers work today.

An answer with no body needs explicit handling, since libcurl may finish without calling `write_archive`. After a successful transfer that has not started the file, I call `begin_archive` directly and turn a refusal into `CURLE_WRITE_ERROR`. An empty 200 during a resume then truncates the old bytes instead of reporting them as the new archive. A 404 without a body still gives the same status message, because the status is examined before the curl code.

The result of the last `fflush` is ignored today, so a full disk can swallow the final buffered bytes while the call returns success. I keep that result and report "cannot write" with the path when the transfer itself went well. The short file and its tag still fit each other, so the next attempt can fetch the missing end. I considered retrying inside the call as well, but that would change how long a call may take, and it would not help when the process itself ends.

Tests against a small loopback server should pin down each ending. The main ones are a tag file that exists while the body is still arriving, a changed archive whose connection drops right after the headers, and a 416 with both a matching and a different total. A 206 with the wrong start should leave no file, and one without `Content-Range` should still complete. A full answer without an ETag should remove the earlier tag.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -79,44 +83,102 @@
   return size * count;
 }
 
+// What the headers of an answer say about the archive and the part of it that was sent.
+struct archive_reply {
+  std::string tag;
+  std::optional<std::uintmax_t> range_start;
+  std::optional<std::uintmax_t> total;
+};
+
 struct download_sink {
   std::FILE* file = nullptr;
   long status = 0;
   bool started = false;
   bool resuming = false;
   CURL* curl = nullptr;
-};
-
-// The first piece of the body decides whether the partial file is continued (206) or restarted.
+  fs::path tag_file;
+  // What an earlier attempt left: the bytes in the file and the tag they came with.
+  std::uintmax_t have = 0;
+  std::string old_tag;
+  archive_reply reply{};
+  bool mismatched = false;  // a 206 that does not continue what is in the file
+};
+
+// Replaces the tag of an earlier archive. An archive without a tag leaves none beside it, and so
+// is not continued later.
+void keep_tag(const fs::path& tag_file, const std::string& tag) {
+  std::error_code ec;
+  fs::remove(tag_file, ec);
+  if (!tag.empty()) std::ofstream(tag_file, std::ios::trunc) << tag << "\n";
+}
+
+// An answer that names a tag has to name the one the partial file came with.
+bool same_archive(const download_sink& sink) {
+  return sink.reply.tag.empty() || sink.reply.tag == sink.old_tag;
+}
+
+// Decides whether the partial file is continued (206) or restarted (200), and makes the tag beside
+// it fit before the first byte is written: the two then match wherever the download ends. False
+// when the answer is of no use.
+bool begin_archive(download_sink& sink) {
+  sink.started = true;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &sink.status);
+  if (sink.status != 200 && sink.status != 206) return false;
+  if (sink.status == 206) {
+    const bool misplaced = sink.reply.range_start.value_or(sink.have) != sink.have;
+    sink.mismatched = misplaced || (sink.resuming && !same_archive(sink));
+    if (sink.mismatched) return false;
+    if (sink.resuming) return true;
+  } else if (sink.resuming) {
+    if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) return false;
+    std::rewind(sink.file);
+  }
+  keep_tag(sink.tag_file, sink.reply.tag);
+  return true;
+}
+
 size_t write_archive(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<download_sink*>(user);
-  if (!sink->started) {
-    sink->started = true;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
-    if (sink->status != 206 && sink->resuming) {
-      if (std::fflush(sink->file) != 0 || ::ftruncate(::fileno(sink->file), 0) != 0) return 0;
-      std::rewind(sink->file);
-    }
-    if (sink->status != 200 && sink->status != 206) return 0;
-  }
+  if (!sink->started && !begin_archive(*sink)) return 0;
   return std::fwrite(data, size, count, sink->file) * size;
 }
 
-size_t read_tag_header(char* data, size_t size, size_t count, void* user) {
+// Reads "bytes 100-199/200" and the "bytes */200" of a 416; what is not given stays empty.
+void read_content_range(std::string_view value, archive_reply& reply) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return;
+  value.remove_prefix(unit.size());
+  auto number = [](std::string_view text) -> std::optional<std::uintmax_t> {
+    std::uintmax_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+  };
+  reply.range_start = number(value);
+  if (auto slash = value.find('/'); slash != std::string_view::npos) reply.total = number(value.substr(slash + 1));
+}
+
+size_t read_reply_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
-  constexpr std::string_view name = "etag:";
-  if (line.size() > name.size()) {
-    std::string lower(line.substr(0, name.size()));
+  auto& reply = *static_cast<archive_reply*>(user);
+  // Redirects come first, each with headers of its own: only those of the last answer count.
+  if (line.starts_with("HTTP/")) reply = archive_reply{};
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::string lower(line.substr(0, colon));
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == name) {
-      auto value = line.substr(name.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-        value.remove_suffix(1);
-      *static_cast<std::string*>(user) = std::string(value);
-    }
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+      value.remove_suffix(1);
+    if (lower == "etag") reply.tag = std::string(value);
+    if (lower == "content-range") read_content_range(value, reply);
   }
   return size * count;
+}
+
+// Asked for what follows the end of the archive, a server answers 416 and gives the length: a file
+// of that length was already fetched whole by an earlier attempt.
+bool already_complete(const download_sink& sink, long status) {
+  return status == 416 && sink.resuming && sink.reply.total == sink.have && same_archive(sink);
 }
 
 std::string read_text(const fs::path& path) {
@@ -171,9 +233,8 @@
   bool resuming = have > 0 && !old_tag.empty() && !ec;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), resuming ? "ab" : "wb"), std::fclose);
   if (!out) return std::unexpected("cannot write " + file.string());
-  download_sink sink{out.get(), 0, false, resuming, curl.get()};
+  download_sink sink{out.get(), 0, false, resuming, curl.get(), tag_file, resuming ? have : 0, old_tag};
   slist_ptr headers;
-  std::string new_tag;
   const std::string range = std::to_string(have) + "-";
   if (resuming) {
     // If-Range: the server sends the rest only if the archive is still the one begun.
@@ -186,31 +247,33 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, max_archive_bytes);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_archive);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, read_tag_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &new_tag);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, read_reply_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink.reply);
   auto code = curl_easy_perform(curl.get());
-  std::fflush(out.get());
-  // The tag is kept even after a failure: it is what lets the next attempt continue this file.
-  if (!new_tag.empty()) {
-    std::ofstream(tag_file, std::ios::trunc) << new_tag << "\n";
-  }
+  // An answer without a body may not have reached write_archive.
+  if (code == CURLE_OK && !sink.started && !begin_archive(sink)) code = CURLE_WRITE_ERROR;
+  const bool written = std::fflush(out.get()) == 0;
   long status = sink.status;
   if (!sink.started) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 0 && status != 200 && status != 206) {
+  if (already_complete(sink, status)) return {};
+  const bool refused = status != 0 && status != 200 && status != 206;
+  if (refused || sink.mismatched) {
     // Nothing worth continuing: the next attempt starts from the first byte.
     out.reset();
     fs::remove(file, ec);
     fs::remove(tag_file, ec);
   }
+  if (refused) {
+    return std::unexpected("the release archive could not be downloaded: status " + std::to_string(status));
+  }
+  if (sink.mismatched) {
+    return std::unexpected(std::string("the release archive could not be continued: the server sent a part that does not fit"));
+  }
   if (code != CURLE_OK) {
-    if (status != 0 && status != 200 && status != 206) {
-      return std::unexpected("the release archive could not be downloaded: status " + std::to_string(status));
-    }
     return std::unexpected("the release archive download was interrupted: " + failure(code, error_buffer));
   }
-  if (status != 200 && status != 206) {
-    return std::unexpected("the release archive could not be downloaded: status " + std::to_string(status));
-  }
+  // The bytes that did get written match the tag, so the next attempt fetches the rest.
+  if (!written) return std::unexpected("cannot write " + file.string());
   return {};
 }
 
